In split screen both players share one pair of speakers, and their engine, crash, bounce and turn sounds are told apart only by volume. With both players in the same camera mode the volumes are equal, so nobody can hear whose cycle just turned or crashed.

Player 1's sounds should lean to the left and player 2's to the right, clearly in first person, less in third person and least in sky cam. The winner's jingle should lean to the side of the player who won, and stay centred if both won together. Volumes must stay as they are.

Each player has four sounds, and the only thing the match flow sets on them per camera mode is a volume. setVolumesForCameraMode looks up the row whose distance fits the player's cameraDistance and passes that row's engine, crash, bounce and turn percentages to setSoundVolume. The table has one row per mode, and both players read the same rows.

That is where the ambiguity comes from. If both players ride in third person, both engines are set to 70, both crashes to 80, both bounces to 100 and both turns to 80. Unless the recordings themselves differ, nothing in these settings tells the two players apart. The jingle has the same limitation: winnerStep plays kWinner once, whoever has won.

The sound layer already offers what is needed. setSoundPan takes a slot and a value from -10000 for left only to 10000 for right only. The mixer interface describes the pan as an attenuation of the other side by |pan| / 100 dB. A modest value therefore gives a lean and not a hard split, which matters because both players sit in front of the same speakers and should still hear each other. I choose 600, 400 and 200 for first person, third person and sky cam, that is 6, 4 and 2 dB less on the far side. The order follows the volumes, which also drop for engine, crash and turn as the camera moves away.

I considered panning by the position of the cycles in the arena, so that a crash on the right is heard on the right. With two views of the same arena, and player 2's view turned half round, right for one player is left for the other, so such a pan would mislead one of them. A fixed side per player answers the question the players actually have, namely whose sound it is. Making the volumes differ between players instead would only make one player louder than the other.

The pan belongs in the same table row as the volumes, because it depends on the same camera mode and has to follow a mode change at the same moment. The row then describes more than volumes, so the names ModeVolumes, kModeVolumes and setVolumesForCameraMode become too narrow. I rename them to ModeSettings, kModeSettings and setSoundsForCameraMode; the type, the table and the function are local to this source file. The table stores an unsigned lean, and a small array kPanSide with -1 and 1 gives it the player's direction, much as kCameraDistanceSign does for the distance.

Take player 1 with cameraDistance -100. Today the third person row fits and the four volumes become 70, 80, 100 and 80, with no pan set. With the change the volumes are the same and all four slots also get pan -400. Player 2 in sky cam, with cameraDistance 500, keeps 50, 60, 70 and 60 and gets pan 200. A distance that fits no row still skips the row through the exact comparison, so it leaves the pan alone just as it leaves the volumes alone. The comment there has to say so for both.

The jingle needs its own rule, because kWinner is a single sound shared by both players. Just before it is played, its pan becomes -600 if only player 1 has hasWon set and 600 if only player 2 has. Both flags can be set at once, since two crashes in one frame both score, and then the pan is 0. It is also 0 if neither flag is set, which keeps a direct call of winnerStep harmless. Setting the pan on every start of the jingle also means that a tie after a decided match does not inherit the earlier side.

Timing needs no extra care. updateMatch makes the two camera mode calls before scoreCrashes, so the pan is in place before a crash sound is started there. These calls happen every frame, so a changed camera mode moves the pan together with the volumes. Repeating the call with the same value should be as harmless as it is for the volume.

Online play deserves one thought. SoundCallRoute carries play, stop, status and volume, but no pan, so a pan set in a re-simulated step probably goes straight to the mixer. That is acceptable, because the value depends only on the camera mode or on who has won, and it does not accumulate. Running a step again sets the same pan for the same state. SoundCallObserver has no pan entry either, so what it records for plays, stops and volumes does not change.

A test should pin down the pan of all four sounds for each player in each of the three modes, including the opposite signs. It should also check that an unlisted distance leaves the previous pan, and that the jingle gets -600, 600 and 0 for a win by player 1, a win by player 2 and a tie. Because the observer does not report pans, such a test probably has to read them at the mixer level. The volumes should be checked alongside, to show that they are untouched.

@@ -18,15 +18,22 @@
 constexpr float kExplosionLargest = 150.0f;  // half width at which the explosion is gone
 constexpr float kExplosionGrowth = 500.0f;   // units per second, half width and top alike
 
-// Volumes (percent) of a player's sounds in each camera mode.
-struct ModeVolumes {
+// The side each player's sounds lean to: player 1 left, player 2 right. Both share one pair of
+// speakers, so a lean only weakens the far side, by a hundredth of a decibel per unit.
+constexpr std::int32_t kPanSide[2] = {-1, 1};
+constexpr std::int32_t kJinglePan = 600;  // lean of the winner's jingle
+
+// How a player's sounds are set in each camera mode: the volumes (percent) and the lean toward
+// the player's side, smaller the farther the camera is from the cycle.
+struct ModeSettings {
     float distance;  // cameraDistance magnitude of the mode
     std::int32_t engine, crash, bounce, turn;
+    std::int32_t pan;  // magnitude; kPanSide gives the sign
 };
-constexpr ModeVolumes kModeVolumes[] = {
-    {kFirstPersonDistance, 90, 100, 100, 100},
-    {kThirdPersonDistance, 70, 80, 100, 80},
-    {kSkyCamDistance, 50, 60, 70, 60},
+constexpr ModeSettings kModeSettings[] = {
+    {kFirstPersonDistance, 90, 100, 100, 100, 600},
+    {kThirdPersonDistance, 70, 80, 100, 80, 400},
+    {kSkyCamDistance, 50, 60, 70, 60, 200},
 };
 
 // Each player's four sounds.
@@ -42,16 +49,27 @@
     return gameState.soundSlots[id];
 }
 
-void setVolumesForCameraMode(int player) {
+// Leans all four sounds of `player` toward its side by `magnitude`.
+void panToPlayerSide(int player, std::int32_t magnitude) {
+    const PlayerSounds& sounds = kSounds[player];
+    const std::int32_t pan = kPanSide[player] * magnitude;
+    setSoundPan(slotOf(sounds.engine), pan);
+    setSoundPan(slotOf(sounds.crash), pan);
+    setSoundPan(slotOf(sounds.bounce), pan);
+    setSoundPan(slotOf(sounds.turn), pan);
+}
+
+void setSoundsForCameraMode(int player) {
     const float distance = gameState.players[player].cameraDistance;
     const PlayerSounds& sounds = kSounds[player];
-    for (const ModeVolumes& mode : kModeVolumes) {
-        // Exact comparisons: any other distance leaves the volumes as they are.
+    for (const ModeSettings& mode : kModeSettings) {
+        // Exact comparisons: any other distance leaves the volumes and the pan as they are.
         if (distance != kCameraDistanceSign[player] * mode.distance) continue;
         setSoundVolume(slotOf(sounds.engine), mode.engine);
         setSoundVolume(slotOf(sounds.crash), mode.crash);
         setSoundVolume(slotOf(sounds.bounce), mode.bounce);
         setSoundVolume(slotOf(sounds.turn), mode.turn);
+        panToPlayerSide(player, mode.pan);
     }
 }
 
@@ -78,12 +96,21 @@
     }
 }
 
+// The pan of the winner's jingle: toward the side of the player who has won. Two crashes in one
+// frame can make both win; the jingle is centred then.
+std::int32_t jinglePan() {
+    const bool oneHasWon = gameState.players[0].hasWon;
+    const bool twoHasWon = gameState.players[1].hasWon;
+    if (oneHasWon == twoHasWon) return 0;
+    return kPanSide[oneHasWon ? 0 : 1] * kJinglePan;
+}
+
 }  // namespace
 
 void updateMatch() {
     GameState& g = gameState;
-    setVolumesForCameraMode(0);
-    setVolumesForCameraMode(1);
+    setSoundsForCameraMode(0);
+    setSoundsForCameraMode(1);
     scoreCrashes();
     for (PlayerState& player : g.players) {
         if (player.score == g.pointsToWin) player.hasWon = true;
@@ -144,6 +171,7 @@
 void winnerStep() {
     GameState& g = gameState;
     if (g.jinglePending) {
+        setSoundPan(slotOf(kWinner), jinglePan());
         playSound(slotOf(kWinner), kPlayOnce);
         g.jinglePending = false;
     }
